On each rank, `draw_distributed` handles shots one at a time on the calling thread: it draws a uniform, finds the owning rank, searches the slice and tallies the outcome. With many shots this search work leaves the rank's worker pool idle, although the cumulative table is already prepared with it. Let the distributed draw use the worker pool for locating outcomes. The results on rank 0 must be identical for the same seed, whatever the pool's size, every rank must still consume the same random sequence, and the extra memory must stay bounded however many shots are requested.

Today the loop in `draw_distributed` does four things per shot: it takes a 64-bit draw, turns it into `u`, asks `search_owner` whether this rank's slice holds `u`, and if so runs `search_slice` and increments `tally`. All of it runs on the thread that called the function. The owner search runs on every rank for every shot, because each rank has to draw every shot to stay on the common sequence. The slice search then runs for the shots the rank owns.

Of these steps, only the draw is tied to shot order. `rng.next_u64()` advances the generator's state, so shot `s` must receive draw `s`. The two searches depend only on `u`, `pivots` and `table`, and none of those changes while the shots are processed. The searches are also likely to be the expensive part on a large slice, since each halving step can land on a distant entry of `table` and miss the cache. So the natural split is to draw serially, locate in parallel, and tally serially.

I process the shots in blocks of `DRAW_BLOCK`, which is 65536. For each block the calling thread fills a buffer of uniforms in shot order, `locate_block` turns them into indices on the pool, and the calling thread adds the indices to `tally`. One buffer of all uniforms would be simpler, but its size would grow with `shots`. With blocks, the two buffers hold 8 bytes per shot each, so together they take at most 1 MiB per rank, and a small run allocates only as many entries as it has shots.

The worker pool is reached through `core::parallel_for`, which hands out disjoint subranges and returns when all of them are done. Each body writes only `indices[s]` for its own `s` and reads shared data that nobody writes, so no lock is needed. The body makes no MPI call either: the pivots have been gathered before the first block, and the counts are collected after the last one. That matters because worker threads should not start talking to other ranks.

A shot owned by another rank still needs a value in its slot, otherwise the tally would pick up whatever the previous block left there. I write `NOT_OWNED`, the largest 64-bit value, and the tally skips it. It cannot collide with a real outcome, because the largest real index is `last`, and reaching 2^64 - 1 would take a table of 2^64 entries. A separate array of flags would also work, but it would add a third buffer for no gain.

I considered letting each worker keep its own `unordered_map` and merging the maps at the end of a block. That would parallelise the increments as well, but it needs a lock or one map per part, and `parallel_for` passes only a range, not a worker number. With the tally left on the calling thread, the keys also enter the map in the same order as now. The increments stay serial, which limits the speedup when nearly every shot belongs to one rank, and I accept that for the simpler code.

Another tempting route is `sim::search_sorted`, which already searches many uniforms over one table. It returns the result of `search_cumulative`, which clamps to the last index of the table it is given. Here the slice is only a part of the table, and `search_slice` deliberately returns one past the slice's end when `u` is not below the final entry. Clamping there would move such shots to the wrong outcome on every rank but the last, so I keep calling `search_slice` and clamp against `last` as now.

Take 4 ranks with L = 3 and a table whose entry `i` is (i + 1) / 32. The pivots are 1/32, 9/32, 17/32 and 25/32. For `u` = 0.6 the owner is rank 2, whose slice starts at 17/32. Its third entry, 19/32 or 0.59375, is not above `u`, while the fourth, 0.625, is, so `search_slice` gives 3 and the outcome is 16 + 3 = 19. The present loop increments `tally[19]` on rank 2 and does nothing elsewhere. With the new code rank 2 stores 19 in the shot's slot and the other three ranks store `NOT_OWNED`, so the tallies are the same.

The slice boundary deserves the same check. With `u` = 0.78 the owner is still rank 2, because 25/32 is 0.78125. The last entry of its slice is 0.75, so `search_slice` gives 8 and the outcome is 24, which is rank 3's first index. Both the present loop and the new helper count that shot on rank 2 under index 24. The reduction on rank 0 already expects an index from two ranks and adds the counts, so nothing has to change there.

The sizes need care at both ends. For 0 shots the buffers are empty and the block loop does not run, so nothing is drawn and the gather proceeds with an empty tally, as it does now. For 65537 shots the second block has a count of 1, and the spans passed to `locate_block` cover just that one entry, so the 65535 stale values behind it are not read. The remaining count is computed as `shots - done`, which cannot wrap because `done` stays below `shots` inside the loop.

`SEARCH_GRAIN` is 1024, and `parallel_for` does not halve a part of that many items or fewer. A run of up to 1024 shots therefore stays in one part and avoids the cost of splitting. Larger blocks are divided into one part per pool thread at most. The value is a judgement about the cost of a search rather than a measured optimum, and neither it nor `DRAW_BLOCK` can affect an outcome.

A test should compare the pairs returned on rank 0 with a single-process tally for the same seed, using shot counts of 0, 1, 65536 and 65537 so that both sides of a block boundary are covered. Running it with pools of one and of several threads, which `run_with_pool_size` allows, would pin down that the pool's size has no influence. A table that gives some outcomes zero probability near a slice's end would also keep the step into the next rank's slice under test.

@@ -2,6 +2,7 @@
 #include "mpi/sampling.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -11,6 +12,20 @@
 
 namespace vorn::mpi {
 
+namespace {
+
+// Shots are drawn and located in blocks of this many. The uniforms and indices of one block take
+// 1 MiB together, so the memory does not grow with the number of shots.
+constexpr std::uint64_t DRAW_BLOCK = std::uint64_t{1} << 16;
+
+// The pool does not divide a part of this many shots or fewer.
+constexpr std::uint64_t SEARCH_GRAIN = std::uint64_t{1} << 10;
+
+// Marks a shot that another rank counts. No table has 2^64 entries, so it is never an outcome.
+constexpr std::uint64_t NOT_OWNED = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
+
 // The pivots are each rank's first cumulative entry, gathered in draw_distributed, so the search
 // steps above the slice boundaries take their midpoints from them, and the result is the rank
 // whose slice holds u.
@@ -18,6 +33,8 @@
   return sim::search_window_base(pivots, u);
 }
 
+// Like search_owner, this only reads its arguments, so the pool's threads may search the same
+// table at once.
 std::uint64_t search_slice(std::span<const double> slice_table, double u) {
   const std::uint64_t base = sim::search_window_base(slice_table, u);
   // When u is not below the entry the search stops at, the outcome is the next index. At a slice's
@@ -74,6 +91,32 @@
 template void cumulative_slice<double>(std::span<const core::Complex<double>>, std::span<double>,
                                        const Ranks&);
 
+namespace {
+
+// Sets indices[s] to the outcome of uniforms[s], an index of the whole table, or to NOT_OWNED
+// when another rank's slice holds it. The two spans have the same length. Each shot is located
+// on its own, so the result does not depend on how the pool divides them.
+void locate_block(std::span<const double> pivots, std::span<const double> table,
+                  std::span<const double> uniforms, std::span<std::uint64_t> indices,
+                  const Ranks& ranks) {
+  // Example: with L = 3 and 4 ranks, rank 2's offset is 16 and last is 31.
+  const std::uint64_t offset = ranks.rank << ranks.local_qubits;
+  const std::uint64_t last = (ranks.size << ranks.local_qubits) - 1;
+  core::parallel_for(0, uniforms.size(), SEARCH_GRAIN,
+                     [&](std::uint64_t begin, std::uint64_t end) {
+                       for (std::uint64_t s = begin; s < end; ++s) {
+                         const double u = uniforms[s];
+                         if (search_owner(pivots, u) == ranks.rank) {
+                           indices[s] = std::min(offset + search_slice(table, u), last);
+                         } else {
+                           indices[s] = NOT_OWNED;
+                         }
+                       }
+                     });
+}
+
+}  // namespace
+
 std::vector<std::pair<std::uint64_t, std::uint64_t>> draw_distributed(std::span<const double> table,
                                                                       std::uint64_t shots,
                                                                       std::uint64_t seed,
@@ -82,18 +125,28 @@
   // Every rank contributes its first entry, so every table must be non-empty.
   MPI_Allgather(&table[0], 1, MPI_DOUBLE, pivots.data(), 1, MPI_DOUBLE, ranks.comm);
 
-  // Example: with L = 3 and 4 ranks, rank 2's offset is 16 and last is 31.
-  const std::uint64_t offset = ranks.rank << ranks.local_qubits;
-  const std::uint64_t last = (ranks.size << ranks.local_qubits) - 1;
   std::unordered_map<std::uint64_t, std::uint64_t> tally;
   // Every rank seeds the same generator and draws every shot, even those it does not own, so all
   // ranks stay on the same sequence.
   sim::SampleRng rng = sim::SampleRng::seed_from_u64(seed);
-  for (std::uint64_t shot = 0; shot < shots; ++shot) {
-    const double u = sim::uniform_from_draw(rng.next_u64());
-    if (search_owner(pivots, u) == ranks.rank) {
-      ++tally[std::min(offset + search_slice(table, u), last)];
+  std::vector<double> uniforms(std::min(shots, DRAW_BLOCK));
+  std::vector<std::uint64_t> indices(uniforms.size());
+  for (std::uint64_t done = 0; done < shots;) {
+    // The last block may be shorter; the buffers' entries past its count are stale.
+    const std::uint64_t count = std::min(shots - done, DRAW_BLOCK);
+    const std::span<double> block(uniforms.data(), count);
+    const std::span<std::uint64_t> located(indices.data(), count);
+    // The draws stay on this thread, in shot order; only the searches go to the pool.
+    for (double& u : block) {
+      u = sim::uniform_from_draw(rng.next_u64());
     }
+    locate_block(pivots, table, block, located, ranks);
+    for (const std::uint64_t index : located) {
+      if (index != NOT_OWNED) {
+        ++tally[index];
+      }
+    }
+    done += count;
   }
 
   // Rank 0 collects every rank's (index, count) pairs. An index can come from two ranks (the
